When the frame period is longer than the time left under `-t`, trakpub overruns its limit: `-r 0.1 -t 1` runs for about ten seconds instead of one. At extremely low rates such as `1e-10`, the period does not even fit its integer type, so the pacing is undefined. Publishing should finish when the requested time is up, because scripts rely on `-t` to bound a run.

After each attempt the loop advances `next` by `periodNs` and sleeps until that absolute time. The sleep never looks at `seconds`, so the `-t` limit can take effect only once the whole period has passed, probably through a check at the start of the next pass. At 100 Hz the overrun is at most 10 ms and nobody notices it. At low rates the period dominates, and the process stays alive long after the time it was given.

With `-r 0.1 -t 1`, `periodNs` is 10000000000. The first attempt happens at once, and then the present code sleeps until ten seconds after `start`. With the new code `endNs` is 1000000000 and `dueNs` becomes 10000000000, so the wait is cut to one second and the loop ends there. With `-r 100 -t 2` the deadlines stay 10000000 ns apart. The one at 2000000000 ns equals `endNs`, so the run still ends at two seconds and no attempt is made for that deadline.

The conversion of `1e9 / rate` has a related fault. The existing comment says the limits on `-r` prevent a division by zero and a period under 10000 ns, but they do not bound the period from above. A rate of `1e-10` gives 1e19 ns, which is more than a `long long` can hold, so the cast is undefined. It probably yields a negative number on common machines, which would make the sleep fail at once and let the loop run unpaced. I cap the period and the end time at 1e18 ns, which is 1e9 seconds, before casting. That also makes a huge or infinite `-t` safe to convert.

I keep the schedule as a nanosecond offset from `start` instead of a `timespec`. The end can then be compared with the next deadline as plain integers, without a helper that orders two `timespec` values. `dueNs` still grows from its previous value, so the rate does not drift and catching up after a delay works as before. It cannot overflow either, because the loop ends as soon as `dueNs` reaches `endNs`. Sleeping in short slices and checking the time would also bound the run, but it would add wakeups and lose the single absolute deadline. I break explicitly after the final wait, so that rounding between `seconds` and `endNs` cannot let an extra frame through.

An interrupted sleep is still repeated with the same absolute time unless `g_stop` is set. A run limited only by `-n` keeps its period after the last frame, since its end lies far away. A test should run `-r 0.1 -t 1` and expect one published frame and an exit after roughly one second, with a generous upper margin. A second one with `-r 1e-10 -t 1` should expect the same single frame, which pins the capped conversion.

@@ -3,6 +3,7 @@
 #include "ASyncTrakFunctions.h"
 #include "ASyncTrakMaster.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -183,10 +184,15 @@
         return 0;
     }
 
-    // 100 Hz gives 10000000 ns. The limits on -r keep this between a division by zero and a period
-    // of no less than 10000 ns.
-    const long long periodNs = (long long)(1e9 / rate);
-    timespec next = start;
+    // 1e9 seconds. Times are cut to this before the conversion, as a very low rate or a very long
+    // -t would not fit in a long long.
+    const double longestNs = 1e18;
+    // 100 Hz gives 10000000 ns. The limits on -r rule out a division by zero and a period of less
+    // than 10000 ns.
+    const long long periodNs = (long long)std::min(1e9 / rate, longestNs);
+    // The end of the run and the next deadline, both counted from start.
+    const long long endNs = (long long)std::min(seconds * 1e9, longestNs);
+    long long dueNs = 0;
     unsigned published = 0, skipped = 0;
     // k counts attempts, not published frames: with -n 100 and 3 skipped, 97 are published. A
     // negative frames leaves only the time and the signals to end the loop.
@@ -219,12 +225,17 @@
         // Built on the previous deadline, not on the present time, so the work in each pass does
         // not slow the rate. After a delay the deadlines already past return at once until the
         // loop has caught up.
-        next = addNs(next, periodNs);
+        dueNs += periodNs;
+        // No frame is due before the time is up, so only the rest of that time is waited for: at
+        // 0.1 Hz with -t 1 the wait is 1 second, not 10.
+        const bool last = dueNs >= endNs;
+        const timespec wake = addNs(start, last ? endNs : dueNs);
         // The deadline is absolute, so a sleep cut short by a signal can be repeated with the same
         // value; when that signal set g_stop, the wait ends instead.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR &&
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR &&
                !g_stop) {
         }
+        if (last) break;
     }
     std::printf("published %u skipped %u\n", published, skipped);
     return 0;
